The contact sheet can show a wrong crop without any complaint. If a state's script plays through but leaves nothing on screen, the page gets a tiny patch of bare desk, or the empty place of a bar that is ordered out. If everything lies outside the desktop picture, the page gets the whole desktop. With several screens the crop can be shifted. Such empty or out-of-picture states should stop the sheet with exit code 1 and a message on standard error that gives the caption and the reason. So should a missing screen or a desktop too large to compose. Crops should be right with several screens.

The sheet exists so that somebody can look at it after a change of looks, and the header promises that a state that can't be brought about is an error. The code keeps that promise only for a script that fails. When the script succeeds but the desktop ends up in an unexpected condition, pictureOf still returns some picture, and that picture lands on the page under a caption that it doesn't match.

The first cause is the fallback in shownArea. When no rect has been added, it uses a 1-point square at 60,60 and grows it by deskAround. On a 2560 by 640 screen the area then runs from 50 to 71 points on both axes, so the crop starts at pixel column 100 and row (640 - 71) * 2 = 1138 and measures 42 by 42 pixels. That is a valid QImage, so nothing downstream can tell it from a real picture. I want shownArea to return an empty optional here, because only shownArea knows that it found nothing.

The bar branch has a related hole. WindowStack::find answers any window it knows by number, including one that is ordered out or minimized, so the frame of a bar that isn't on screen still counts as something to show. WindowStack also has isOnScreen, which checks for ordered in, not minimized and on the current space. Adding that condition to the branch makes a hidden bar contribute nothing. If a menu, popover or tooltip is up at that moment, the area is built from that alone, which is what a viewer would see.

The second cause is in the crop itself. Take a window whose frame starts at x 3000 on the 2560-point screen. Its pixel rect starts at column 5980 after the margin, the composed image is 5120 pixels wide, and intersected() therefore returns a null QRect. QImage::copy treats a null rect as a request for the entire image, so the page receives the full 5120 by 1280 desktop. With the new lines the same window gives an empty rect in the check before copy, and pictureOf reports that the state lies outside the desktop picture.

I do that check on the area without the margin. If the margin were included, a window standing 5 points beyond the edge would still pass, because the 10 points of desk around it reach back into the image, and the crop would be a strip of desk with no window in it. For this reason shownArea now returns the bare area, and pictureOf applies CGRectInset only for the final copy. An area that is partly visible still passes and is clipped to the image as before.

The third cause is the origin of the conversion to pixels. The code flips y against the maxY of the first screen and takes x as it is, but Compositor::compose covers the bounding box of all screens. Suppose the first screen is 1440 by 900 at the origin and a second one of 1920 by 1080 stands at x 1440. An area whose top is at y 800 belongs at row (1080 - 800) * 2 = 560, but the present code starts at (900 - 800) * 2 = 200. A screen to the left of the origin shifts the columns in the same way. I build the bounding box with unionOf and measure from its minX and maxY. For a single screen at 0,0 this gives the same numbers as before.

Collecting the box in an optional also settles the case without screens. Today front() is called on the list of screens unconditionally, which is undefined behaviour when that list is empty. Now an empty box leads to a message. compose can also return a null image when the desktop is too large to hold; today that null passes through copy without any explanation, although the comment above pictureOf promises a word only for a failing story. I check it separately so that it isn't reported as a state lying outside the picture.

I considered skipping such a state and drawing the rest, or painting a placeholder under its caption. Both would let the command succeed with an incomplete page, and the sheet already stops at the first state whose script fails. Returning a null image keeps that one way of failing. A small helper, noPicture, writes the caption and the reason to standard error and returns the null image, so the four reasons share one wording. The exit code stays 1, which DeskCommand simply passes on.

Some states in the existing list could in principle depend on the old fallback or on the frame of a hidden bar. I think that is unlikely, since their crops would show only desk, but running the whole sheet once will confirm it. The comments at the top of the file and in drawContactSheet have to mention the new reason for stopping.

A test should pin down that the full sheet still returns 0 and writes its file. The new failures are harder to reach from outside, because drawContactSheet takes its states from sheetStates. A temporary state that closes its only window, and another that moves its window beyond the screen, are good manual checks: each should give exit code 1 and one line with its caption. A state with a second, taller screen should give a crop that is centred on its window.

@@ -3,7 +3,8 @@
  * area that matters is cut out of the composed desktop, and the crops are laid out in captioned
  * rows on one page saved as a PNG. scriptOf turns a state into script text, pictureOf plays it and
  * crops through shownArea, placeInRows gives each crop a place, and pageOf paints them. The first
- * state whose script fails stops the whole sheet.
+ * state whose script fails, or that leaves nothing in the desktop's picture to crop, stops the
+ * whole sheet.
  */
 #include "play/ContactSheet.h"
 
@@ -76,7 +77,8 @@
 }
 
 // The alert that is up, or else the ordinary window in front, or else the bar, with whatever popover or tooltip is up; the open menu, with the menu bar above one that hangs on it.
-CGRect shownArea(const SheetState& state, const Session& session) {
+// Without any desk around it; empty when none of these is on screen.
+std::optional<CGRect> shownArea(const SheetState& state, const Session& session) {
     const desk::Machine& machine = session.machine;
     std::optional<CGRect> area;
     // Each call grows the area to cover the rect; the first rect becomes the area itself.
@@ -85,7 +87,8 @@
         add(alert->frame());
     else if (const desk::ServerWindow* window = frontOrdinaryWindow(machine))
         add(window->frame);
-    else if (const desk::ServerWindow* bar = machine.windows.find(panelNumber(session, 101)))
+    else if (const desk::ServerWindow* bar = machine.windows.find(panelNumber(session, 101));
+             bar != nullptr && machine.windows.isOnScreen(*bar))
         add(bar->frame);
     if (const desk::OpenMenu* menu = machine.menus.menu()) {
         add(menu->frame());
@@ -95,12 +98,16 @@
     }
     for (const desk::ShownPopover& popover : machine.menus.popovers()) add(popover.place.body);
     if (const auto toolTip = machine.toolTips.shown()) add(toolTip->frame);
-    // When nothing was found a 1-point spot at 60,60 is used; either way the area grows by
-    // deskAround on every side, e.g. a 780 by 420 window becomes 800 by 440.
-    return CGRectInset(area.value_or(platform::CGRectMake(60, 60, 1, 1)), -deskAround, -deskAround);
-}
-
-// Null, after a word about it, when the story fails.
+    return area;
+}
+
+// Says why the state has no picture, and answers the null image that stands for that.
+QImage noPicture(const SheetState& state, const char* reason) {
+    std::cerr << "desk: the state can't be shown: " << state.caption << ": " << reason << '\n';
+    return {};
+}
+
+// Null, after a word about it, when the story fails or leaves nothing that can be cropped.
 QImage pictureOf(const SheetState& state) {
     Session session;
     std::ostringstream output;
@@ -108,16 +115,28 @@
     // The player reports the failure on standard error; the script's ordinary output goes to a
     // stream that is discarded.
     if (player.play() != 0) return {};
-    const CGRect area = shownArea(state, session);
-    const platform::CGRect screen = session.machine.displays.screens().front().frame;
-    // Flips y from upward points to downward pixel rows and scales by 2, e.g. on a 640-point
-    // screen an area from y 100 to 540 begins at row (640 - 540) * 2 = 200.
-    const QRectF pixels(area.minX() * sheetScale, (screen.maxY() - area.maxY()) * sheetScale, area.width() * sheetScale,
-                        area.height() * sheetScale);
+    const std::optional<CGRect> shown = shownArea(state, session);
+    if (!shown) return noPicture(state, "it leaves nothing on screen");
+    // The composed picture covers the bounding box of all screens, so pixels count from there.
+    std::optional<CGRect> covered;
+    for (const auto& screen : session.machine.displays.screens())
+        covered = covered ? unionOf(*covered, screen.frame) : screen.frame;
+    if (!covered) return noPicture(state, "there is no screen");
     const QImage whole = session.compositor.compose(session.desktop.read(), sheetScale);
-    // Clipping to the image keeps an area grown past the screen's edge from asking for pixels
-    // outside it.
-    return whole.copy(pixels.toRect().intersected(whole.rect()));
+    if (whole.isNull()) return noPicture(state, "the desktop is too large for a picture");
+    // Flips y from upward points to downward pixel rows and scales by 2, e.g. on a single
+    // 640-point screen an area from y 100 to 540 begins at row (640 - 540) * 2 = 200. Clipping to
+    // the image keeps an area grown past its edge from asking for pixels outside it.
+    const auto pixelsOf = [&](const CGRect& area) {
+        const QRectF pixels((area.minX() - covered->minX()) * sheetScale, (covered->maxY() - area.maxY()) * sheetScale,
+                            area.width() * sheetScale, area.height() * sheetScale);
+        return pixels.toRect().intersected(whole.rect());
+    };
+    // Asked without the desk around it, which alone is nothing to look at. A null rect must not
+    // get to copy() either: that takes it for the whole image.
+    if (pixelsOf(*shown).isEmpty()) return noPicture(state, "it lies outside the desktop's picture");
+    // The area grows by deskAround on every side, e.g. a 780 by 420 window becomes 800 by 440.
+    return whole.copy(pixelsOf(CGRectInset(*shown, -deskAround, -deskAround)));
 }
 
 struct Placed {
@@ -175,8 +194,8 @@
 
 int drawContactSheet(const std::string& file) {
     // Every state is played before anything is drawn; Placed keeps pointers into the static list
-    // from sheetStates. Exit codes: 0 when saved, 1 when a state can't be brought about, 2 when
-    // the PNG can't be written.
+    // from sheetStates. Exit codes: 0 when saved, 1 when a state can't be brought about or leaves
+    // nothing to crop, 2 when the PNG can't be written.
     std::vector<Placed> all;
     for (const SheetState& state : sheetStates()) {
         QImage picture = pictureOf(state);
